The BoundedSeries tests judge the kept points only once a whole evenly spaced series has been fed, at three counts past the limit. A series that is wrong in between, or where x jumps, would go unnoticed. After clear() only ten points are fed, so thinning a second scan is untested, and take() is judged by its count alone. The tests should check the kept points after every point past the limit, across a gap in x, and for a second scan fed after clear(), and should compare what take() returns point by point. All present checks must stay in force.

BoundedSeries promises that past its limit each bucket holds its first, lowest, highest and last point of all that came. The test that pins this down builds a curve of 101, 1000 or 54321 points, feeds it whole through fed, and looks at the result once. The comparison with expectedKept is strict, but it samples the series at only three moments. The promise covers every moment, because points() can be read after any add.

The moments in between matter because thinning is incremental. The header says that the bucket width doubles when the buckets fill up, so two old buckets become one, and that the last bucket is thinned separately. A mistake in either step could be hidden by a later doubling, which rethins everything. Checking after each add closes that hole, because a wrong state is caught at the count where it first appears.

The spacing of x is the second weakness. The curve helper takes a step, yet these tests always call it with the count alone, so x always advances by 0.001 from 1. No bucket between the first and the last is ever skipped by a large jump. A gap in x is a legitimate input, since the header only requires points to come in the order of x, and expectedKept already copes with it because it groups points by bucket number rather than by position.

The third weakness is reuse. The present test clears a thinned series and then adds ten points, far below the limit of 100. It therefore shows that the series keeps every point again, but not that it chooses a fresh origin and width when it next passes the limit. An origin left over from the first scan would matter only there. Even a second long curve would hide it today, because both curves would start at x = 1.

The checks I need already exist, but they sit inside the loop of the three-count test. I could copy them into each new test, but three copies of the size bound, the bucket comparison and the range checks would drift apart. I prefer to move them unchanged in meaning into one helper, expectThinned, which takes the series and all the points that came. The three-count test then calls it, with SCOPED_TRACE supplying the count that its messages carried before.

The point-by-point comparison is also needed outside thinning, for the ordinary scan and for take(), so it becomes a smaller helper, expectSame. A fatal assertion in a helper ends only that helper, so expectThinned has to stop when the sizes differ; otherwise it would call front() on a possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the protection the inline ASSERT_EQ gives today. The helper also checks that bucketOrigin() equals the first point's x, which the header states and which no present check compares directly.

For the gap I join two curves of 300 points. The first runs from x = 1 to about 1.299, and the second starts 0.25 further on, at about 1.549, and ends near 1.848. The whole span is about 0.848. The existing check that at least kBuckets / 2 - 1, that is 7, bucket widths fit in the span means the final width is at most about 0.121. Twice that is about 0.242, still below the gap of 0.25, so at least one whole bucket must lie empty inside the gap. The test asserts this inequality, so that the case cannot quietly stop covering an empty bucket.

I deliberately keep the jump smaller than the span already covered. If everything up to 1.299 fits in the buckets, a single doubling is enough to reach 1.549, because 0.549 is less than twice 0.299. A jump of many times the span would ask how the class widens its buckets several times for one point. That is a separate question, and its answer would have to be checked in the implementation first. The present size of gap rests only on what the header promises.

The same joined curve serves the check after every point. The test feeds one series, records what has come so far, and calls expectThinned from the 101st point onwards. That makes 500 checks, each over at most 600 points, which is cheap. Feeding a fresh series for each count would give the same states for more work, and it would no longer exercise one series as it grows. The loop returns at the first count that fails, since hundreds of repeated messages would bury the one that matters.

For reuse, the new test feeds 5000 points, clears, and then feeds 1000 points with a step of 0.5 starting at x = 20. Suppose the origin of the first scan survived clear(). The present lines would still pass, because ten points are kept whatever the origin is. Under the new check, bucketOrigin() would be 1 while the first point's x is 20, and the test would fail. I also compare bucketWidth() with that of a new series fed the same points, which shows that the width starts over as well. To allow this, curve gains a starting x that defaults to 1, so the calls that give only a count produce the same points as before.

The check on take() also has a concrete blind spot. For curve(10) the first two points are (1, 0) and (1.001, 4). A take() that returned the ten points in reverse order would satisfy the present size check of 10. With expectSame against curve(10), it fails at index 0. The size is still asserted there, so nothing is loosened. The reuse test adds the thinned case: it copies points(), calls take(), and requires the same points back and an empty series afterwards.

I leave out one case on purpose. The header does not say what bucketWidth() returns after take() on a thinned series, so I assert nothing about it. The new expectations follow from the header's description of the buckets and from the checks that already hold. No production code has to change, and no further include is needed.

@@ -16,12 +16,12 @@
 constexpr std::size_t kBuckets = 16;
 
 // A noisy curve with repeated values, so that ties between extremes occur.
-std::vector<PlotPoint> curve(std::size_t count, double step = 0.001) {
+std::vector<PlotPoint> curve(std::size_t count, double step = 0.001, double from = 1) {
     std::vector<PlotPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         const double y = std::round(std::sin(static_cast<double>(i) * 0.05) * 8) +
                          static_cast<double>((i * 7919) % 5);
-        points.push_back({1 + static_cast<double>(i) * step, y});
+        points.push_back({from + static_cast<double>(i) * step, y});
     }
     return points;
 }
@@ -34,6 +34,13 @@
 
 bool same(const PlotPoint& a, const PlotPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+void expectSame(const std::vector<PlotPoint>& actual, const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(actual[i], expected[i])) << "at " << i;
+    }
 }
 
 // What a bucket of the given width should keep of all the points: its first, lowest,
@@ -60,11 +67,29 @@
     return kept;
 }
 
+// Checks a series past the limit against all the points that came to it so far.
+void expectThinned(const BoundedSeries& series, const std::vector<PlotPoint>& all) {
+    EXPECT_LE(series.points().size(), 4 * kBuckets);
+    ASSERT_GT(series.bucketWidth(), 0);
+    EXPECT_EQ(series.bucketOrigin(), all.front().x);
+    ASSERT_NO_FATAL_FAILURE(expectSame(
+        series.points(), expectedKept(all, series.bucketOrigin(), series.bucketWidth())));
+    // Enough buckets across the points for a picture's columns.
+    EXPECT_GE((all.back().x - all.front().x) / series.bucketWidth(), kBuckets / 2 - 1);
+    // The axes' ranges are those of all the points.
+    EXPECT_EQ(series.points().front().x, all.front().x);
+    EXPECT_EQ(series.points().back().x, all.back().x);
+    const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+    EXPECT_EQ(std::min_element(series.points().begin(), series.points().end(), byY)->y,
+              std::min_element(all.begin(), all.end(), byY)->y);
+    EXPECT_EQ(std::max_element(series.points().begin(), series.points().end(), byY)->y,
+              std::max_element(all.begin(), all.end(), byY)->y);
+}
+
 TEST(BoundedSeries, KeepsEveryPointOfAnOrdinaryScan) {
     const std::vector<PlotPoint> all = curve(kKeepAll);
     const BoundedSeries series = fed(all);
-    ASSERT_EQ(series.points().size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(series.points()[i], all[i]));
+    expectSame(series.points(), all);
     EXPECT_EQ(series.bucketWidth(), 0);
 }
 
@@ -73,26 +98,29 @@
 TEST(BoundedSeries, BeyondTheLimitEachBucketKeepsItsExtremes) {
     for (const std::size_t count : {kKeepAll + 1, std::size_t{1000}, std::size_t{54321}}) {
         const std::vector<PlotPoint> all = curve(count);
-        const BoundedSeries series = fed(all);
-        EXPECT_LE(series.points().size(), 4 * kBuckets) << count;
-        ASSERT_GT(series.bucketWidth(), 0) << count;
-        const std::vector<PlotPoint> expected =
-            expectedKept(all, series.bucketOrigin(), series.bucketWidth());
-        ASSERT_EQ(series.points().size(), expected.size()) << count;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(same(series.points()[i], expected[i])) << count << " at " << i;
-        }
-        // Enough buckets across the points for a picture's columns.
-        EXPECT_GE((all.back().x - all.front().x) / series.bucketWidth(), kBuckets / 2 - 1);
-        // The axes' ranges are those of all the points.
-        EXPECT_EQ(series.points().front().x, all.front().x);
-        EXPECT_EQ(series.points().back().x, all.back().x);
-        const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
-        EXPECT_EQ(std::min_element(series.points().begin(), series.points().end(), byY)->y,
-                  std::min_element(all.begin(), all.end(), byY)->y);
-        EXPECT_EQ(std::max_element(series.points().begin(), series.points().end(), byY)->y,
-                  std::max_element(all.begin(), all.end(), byY)->y);
+        SCOPED_TRACE(count);
+        expectThinned(fed(all), all);
     }
+}
+
+// The same holds after every point past the limit, not only at the end, and where x jumps
+// over a whole bucket.
+TEST(BoundedSeries, TheShapeHoldsAfterEveryPointAndAcrossAGap) {
+    const double gap = 0.25;
+    std::vector<PlotPoint> all = curve(300);
+    const std::vector<PlotPoint> beyondGap = curve(300, 0.001, all.back().x + gap);
+    all.insert(all.end(), beyondGap.begin(), beyondGap.end());
+    BoundedSeries series(kKeepAll, kBuckets);
+    std::vector<PlotPoint> came;
+    for (const PlotPoint& point : all) {
+        series.add(point);
+        came.push_back(point);
+        if (came.size() <= kKeepAll) continue;
+        SCOPED_TRACE(came.size());
+        expectThinned(series, came);
+        if (HasFailure()) return;  // the first wrong count tells enough
+    }
+    EXPECT_LT(2 * series.bucketWidth(), gap);  // so a whole bucket in the gap is empty
 }
 
 TEST(BoundedSeries, AllAtOneXKeepsTheExtremesOnly) {
@@ -105,6 +133,19 @@
     EXPECT_EQ(series.points()[2].y, all.back().y);
 }
 
+// A cleared series thins the next scan as a new one does, from that scan's own first x.
+TEST(BoundedSeries, AClearedSeriesThinsTheNextScanAfresh) {
+    BoundedSeries series = fed(curve(5000));
+    series.clear();
+    const std::vector<PlotPoint> all = curve(1000, 0.5, 20);
+    for (const PlotPoint& point : all) series.add(point);
+    expectThinned(series, all);
+    EXPECT_EQ(series.bucketWidth(), fed(all).bucketWidth());
+    const std::vector<PlotPoint> kept = series.points();
+    expectSame(series.take(), kept);
+    EXPECT_TRUE(series.points().empty());
+}
+
 TEST(BoundedSeries, ClearStartsOverAndTakeEmpties) {
     BoundedSeries series = fed(curve(5000));
     series.clear();
@@ -112,7 +153,7 @@
     EXPECT_EQ(series.bucketWidth(), 0);
     for (const PlotPoint& point : curve(10)) series.add(point);
     const std::vector<PlotPoint> taken = series.take();
-    EXPECT_EQ(taken.size(), 10u);
+    expectSame(taken, curve(10));
     EXPECT_TRUE(series.points().empty());
 }
 
